The key decoder fuzzer varies the locale, but every run builds the decoder with the same terminal key strings and the default delay. The decoder accepts both as parameters, so a mistake in how it applies another delay, or in how it leaves out key strings that would steal typing, goes unnoticed. Let the flags byte also choose between several delays, and a terminal description made only of strings the decoder leaves out. The invariants should hold for the chosen setup, with pauses close to the chosen delay. Flags bytes 0 and 1 keep today's setup.

The target reads bit 0 of the first input byte as the locale and passes that boolean to `DecodeAll`. There the decoder is built as `decoder(kTerminalKeys, utf8)`, so the third constructor parameter, the delay, always takes its default of 25 ms. The key strings are the fixed list `kTerminalKeys`. Two of the three things a caller can configure are therefore never varied, and the fuzzer cannot reach any fault that depends on them.

The delay matters because it decides when a held Esc becomes a key and which reads count as coming after a pause. The decoder promises to hold bytes for the delay it was given and no longer. If some path used the default constant instead of the given value, each present run would still pass, because both values are 25 ms there. A second value is needed to tell the two apart.

The key strings have a similar blind spot. The constructor is documented to leave out strings of one byte and strings that begin with a character one can type, since they would take Enter, Tab or typing for another key. The list in use consists of longer strings that start with a control byte, so it never exercises that rule.

I take the new choices from the flags byte, because its upper seven bits are ignored today. Bit 1 selects the description made of left-out strings, and bits 2 and 3 index a table of four delays. A third header byte would be more flexible, but it would shift the terminal bytes of each stored input by one. With the flags byte, values 0 and 1 still mean the present key strings and the 25 ms delay. A stored input with any of bits 1 to 3 set will run another setup than before, which is acceptable for a fuzzer, and bits 4 to 7 stay ignored.

The delays are 25, 5, 60 and 120 ms. All of them lie under the 200 ms time-out, so both limits keep their own role. All of them are also well above 1 ms, which is the most that the sliced run puts between two reads. The comparison of `sliced` with `whole` therefore keeps its premise that the slices follow each other within the delay. A delay of zero would break that premise, so I leave it out.

I could draw the key strings from the fuzz input as well, but then I would have little to compare the result with. A fixed list of left-out strings gives an exact expectation: a decoder given that list must return the same keys as a decoder given no strings at all. That is stronger than checking that the key codes are known, because a wrongly accepted string would still produce a known code.

Passing three loose arguments through every `DecodeAll` call would be clumsy, so a small struct carries the key strings, the locale and the delay. The comparison runs can then copy the setup and change one member, which makes plain what differs between the two sides. The copy includes a short vector of strings, and its cost is small beside the decoding.

Inside `DecodeAll`, the final wait and the pause before the extra "z" use `kDefaultDelay`, and both have to follow the chosen delay. With a 120 ms delay, waiting only 25 ms would leave a lone Esc legitimately held, and the check that no byte is held would abort on correct behaviour. I also keep `now` at the time of the last read and pass the later moments explicitly. With the default delay, the moments at which the decoder is asked and fed stay the same.

Keeping `now` there allows one more invariant: a deadline is never later than the last read plus the delay. It holds because held bytes become a key once nothing has come for the delay, and the time-out can only bring that moment forward. This check shows whether a shorter delay is honoured. With 5 ms configured, a decoder that still waited 25 ms would report a deadline 20 ms beyond the bound.

The pauses between slices need the same treatment. The present table contains 24, 25 and 26 ms, which straddle the default delay only. For a delay of 120 ms the nearest entries are 90 and 199, so the boundary itself would hardly be tested. I compute those three entries from the chosen delay, which gives 119, 120 and 121 ms in that case and 4, 5 and 6 ms for the shortest delay. For 25 ms the table has the same values in the same order, so the same seed picks the same pauses.

Take a flags byte of 4 followed by a seed and the single terminal byte Esc. Under the present lines the decoder gets a 25 ms delay, since bit 2 is ignored, and the Esc is collected 25 ms after the read. Under the new lines the delay is 5 ms, the deadline after the read must be at most 5 ms away, and the Esc is collected at that point. Because the delay is not the default one, the whole input is also decoded with 25 ms. Both runs must give the same keys, as bytes that arrive in one read leave no gap for the delay to act on.

Now take a flags byte of 2 and the terminal bytes "[A". Today bit 1 has no effect and `kTerminalKeys` is used. Under the new lines the description maps "[A" to `kKeyDown`, but the string begins with a typable character, so the decoder must still return '[' and 'A'. If it kept the string, the result would be one `kKeyDown`, while the decoder without strings returns two keys, and the comparison aborts. I make this comparison for the single read and for the paused slices, because a wrongly kept string could also cause bytes to be held at a slice boundary.

No existing check is dropped or weakened, and the code that replays `whole` through the line input needs no change, as it only consumes keys. The new expectations rest on the documented contract of the decoder, and I still have to check against its implementation that the given delay is used wherever a pause is measured. A useful seed corpus would hold one short input for each flags value from 0 to 15, with an Esc, an unfinished control sequence and some plain typing in each.

@@ -3,8 +3,10 @@
 // that follow closely, nor on when they are asked for; only known key codes
 // come out, nothing is held past its time, and the input stays on the screen.
 //
-// Input: a flags byte (bit 0: a UTF-8 locale), a byte that seeds the slicing,
-// then the bytes the terminal sends.
+// Input: a flags byte (bit 0: a UTF-8 locale; bit 1: a terminal description of
+// nothing but key strings the decoder leaves out; bits 2 and 3: which of
+// kDelays, 0 being the default), a byte that seeds the slicing, then the bytes
+// the terminal sends.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -42,6 +44,31 @@
     {"\x1bOw", quorven::kKeyHome}, {"\x1b[1~", quorven::kKeyFunction},
 };
 
+// Key strings the decoder leaves out, being of one byte or beginning with a
+// character one can type: a description of only these changes no key.
+const std::vector<quorven::KeyString> kLeftOutKeys = {
+    {"\r", quorven::kKeyFunction}, {"\t", quorven::kKeyHome},   {"\x1b", quorven::kKeyOther},
+    {"z", quorven::kKeyEnd},       {"zz", quorven::kKeyInsert}, {"[A", quorven::kKeyDown},
+};
+constexpr unsigned kLeftOutFlag = 2;
+
+// The delays to try: the default, a shorter one and two longer ones, all well
+// above the millisecond between close slices and below the time-out.
+constexpr milliseconds kDelays[] = {KeyDecoder::kDefaultDelay, milliseconds(5), milliseconds(60), milliseconds(120)};
+
+// What a decoder is made with.
+struct Setup {
+  std::vector<quorven::KeyString> TerminalKeys;
+  bool Utf8;
+  milliseconds Delay;
+};
+
+// The setup that the flags byte of the input asks for.
+Setup SetupOf(uint8_t flags) {
+  const bool left_out = (flags & kLeftOutFlag) != 0;
+  return {left_out ? kLeftOutKeys : kTerminalKeys, (flags & 1) != 0, kDelays[(flags >> 2) & 3]};
+}
+
 using Clock = KeyDecoder::Clock;
 const Clock::time_point kStart{std::chrono::seconds(1)};
 
@@ -56,15 +83,18 @@
 // Every key of the bytes read so: taken after each read (and at the moment
 // between reads where asked) or, with ask_at_end, only once all have come; then
 // the rest once the delay is over, and a "z" typed after that.
-std::vector<int> DecodeAll(std::string_view bytes, bool utf8, const std::vector<Read>& reads, bool ask_at_end) {
-  KeyDecoder decoder(kTerminalKeys, utf8);
+std::vector<int> DecodeAll(std::string_view bytes, const Setup& setup, const std::vector<Read>& reads,
+                           bool ask_at_end) {
+  KeyDecoder decoder(setup.TerminalKeys, setup.Utf8, setup.Delay);
   std::vector<int> keys;
-  auto take = [&](Clock::time_point now) {
-    while (std::optional<int> key = decoder.Next(now)) keys.push_back(*key);
+  auto now = kStart;  // when the last read came
+  auto take = [&](Clock::time_point moment) {
+    while (std::optional<int> key = decoder.Next(moment)) keys.push_back(*key);
     const std::optional<Clock::time_point> deadline = decoder.Deadline();
-    Check(!deadline || *deadline > now, "nothing is held past its deadline", static_cast<long>(keys.size()));
+    Check(!deadline || *deadline > moment, "nothing is held past its deadline", static_cast<long>(keys.size()));
+    Check(!deadline || *deadline <= now + setup.Delay, "nothing is held longer than the delay after the last read",
+          static_cast<long>(keys.size()));
   };
-  auto now = kStart;
   size_t at = 0;
   for (const Read& read : reads) {
     if (read.AskMeanwhile && !ask_at_end) take(now + read.Pause / 2);
@@ -73,11 +103,11 @@
     at += read.Length;
     if (!ask_at_end) take(now);
   }
-  now += KeyDecoder::kDefaultDelay;
-  take(now);
+  take(now + setup.Delay);
   Check(!decoder.Deadline().has_value(), "no byte is held once the delay is over", static_cast<long>(bytes.size()));
-  decoder.Feed("z", now + KeyDecoder::kDefaultDelay);
-  Check(decoder.Next(now + KeyDecoder::kDefaultDelay) == 'z' && !decoder.Deadline(),
+  const Clock::time_point later = now + 2 * setup.Delay;
+  decoder.Feed("z", later);
+  Check(decoder.Next(later) == 'z' && !decoder.Deadline(),
         "a character typed after a pause is itself", static_cast<long>(bytes.size()));
   return keys;
 }
@@ -86,13 +116,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const bool utf8 = (data[0] & 1) != 0;
+  const Setup setup = SetupOf(data[0]);
   std::minstd_rand slicing(data[1] + 1u);
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
 
   // Read whole, then in slices that follow each other within the delay and
   // all within the time-out: the same keys.
-  const std::vector<int> whole = DecodeAll(bytes, utf8, {{bytes.size(), {}, false}}, false);
+  const std::vector<Read> one_read = {{bytes.size(), {}, false}};
+  const std::vector<int> whole = DecodeAll(bytes, setup, one_read, false);
   std::vector<Read> slices;
   for (size_t left = bytes.size(); left > 0;) {
     const size_t length = std::min<size_t>(left, 1 + slicing() % 9);
@@ -103,20 +134,40 @@
       std::min<Clock::duration>(milliseconds(1), std::chrono::nanoseconds(KeyDecoder::kSequenceTimeOut) /
                                                      static_cast<long>(2 * slices.size() + 2));
   for (Read& read : slices) read.Pause = step;
-  const std::vector<int> sliced = DecodeAll(bytes, utf8, slices, false);
+  const std::vector<int> sliced = DecodeAll(bytes, setup, slices, false);
   Check(sliced == whole, "the keys do not depend on the slicing", static_cast<long>(slices.size()));
   Check(whole.size() <= bytes.size(), "no more keys than bytes", static_cast<long>(whole.size()));
 
   // With pauses about the delay and the time-out between the slices, the keys
   // depend on when the bytes came, not on when they are asked for.
-  static constexpr int kPausesMs[] = {0, 1, 10, 24, 25, 26, 90, 199, 200, 201, 400};
+  const int delay_ms = static_cast<int>(setup.Delay.count());
+  const int pauses_ms[] = {0, 1, 10, delay_ms - 1, delay_ms, delay_ms + 1, 90, 199, 200, 201, 400};
   for (Read& read : slices) {
-    read.Pause = milliseconds(kPausesMs[slicing() % std::size(kPausesMs)]);
+    read.Pause = milliseconds(pauses_ms[slicing() % std::size(pauses_ms)]);
     read.AskMeanwhile = slicing() % 2 == 0;
   }
-  const std::vector<int> paused = DecodeAll(bytes, utf8, slices, false);
-  Check(paused == DecodeAll(bytes, utf8, slices, true), "the keys do not depend on when they are asked for",
+  const std::vector<int> paused = DecodeAll(bytes, setup, slices, false);
+  Check(paused == DecodeAll(bytes, setup, slices, true), "the keys do not depend on when they are asked for",
         static_cast<long>(paused.size()));
+
+  // Bytes that come in one read leave no pause for the delay to tell apart.
+  if (setup.Delay != KeyDecoder::kDefaultDelay) {
+    Setup usual = setup;
+    usual.Delay = KeyDecoder::kDefaultDelay;
+    Check(whole == DecodeAll(bytes, usual, one_read, false), "the keys of one read do not depend on the delay",
+          static_cast<long>(whole.size()));
+  }
+
+  // Key strings that are left out do as much as none at all.
+  if ((data[0] & kLeftOutFlag) != 0) {
+    Setup bare = setup;
+    bare.TerminalKeys.clear();
+    Check(whole == DecodeAll(bytes, bare, one_read, false), "key strings left out change no key of one read",
+          static_cast<long>(whole.size()));
+    Check(paused == DecodeAll(bytes, bare, slices, false), "key strings left out change no key between pauses",
+          static_cast<long>(paused.size()));
+  }
+
   for (int key : paused) Check(KnownKey(key), "a known key code", key);
 
   quorven::testing::FakeHost host;
